The camera toggle tests barely look at what happens frame by frame. The fixture counts OnActivate calls but not OnUpdate calls, although the rotator depends on the toggle updating. The rotator suite runs one frame with the default radius, height and speed, so a rotator that ignored its settings would still pass. We want coverage of when OnUpdate runs as toggles are hidden and shown, of circles with other settings, of a circle halting and resuming with its toggle, and of the position the brain finally shows. Existing checks must stay.

NewToggle gives every toggle an entry in `activations` and a handler on OnActivate, and that is the only callback the fixture observes. OnUpdate is declared next to OnActivate in the toggle, as a callback that runs every frame while the toggle's object is active, and the fixture records nothing about it. If the toggle invoked it twice in a frame, or kept invoking it while hidden, no counter here would show the fault.

The rotator makes this gap matter more. It is documented to circle the camera on every frame its toggle updates, so its time advances with that callback. The existing rotator test sets `timeUpdate` one frame short of the wanted time, steps once and compares the follow offset. That confirms one frame at two points of the circle, but not what happens over several frames or when the toggle's object goes inactive.

The second weakness is that the rotator test never assigns `offset` or `speed`. Its two cases expect (1, 1, 0) at pi/6 and (0, 1, -1) at pi/3, which are points on a circle of radius 1 and height 1 at 3 radians per second. Code with those numbers hard-coded would satisfy both cases, although the two fields are there to be set per camera.

I start with the fixture. A second map, `updates`, sits beside `activations`, and NewToggle fills it in the same way, with a zero entry and a handler that increments it. The handler only counts, so it does not interfere with the tests that already use NewToggle. Keeping it in the fixture also means a test can compare several toggles without writing its own lambdas.

With the counter in place, one test can follow OnUpdate through hiding and showing. Toggles `a` and `b` are active and `late` is built inactive. After three frames the counts should be 3, 3 and 0. Then `b.ActivateCam()` hides `a`, and after two more frames `a` should still be at 3 while `b` reaches 5. After `a.ActivateCam()` and one frame, `a` should be at 4 and `b` still at 5.

I use the instance form there on purpose. It is specified to show only its own object among the registered toggles, so it is the switch that changes object activity. The static form works on priorities and enabled flags, and I would rather not make this test claim something about the activity of the toggles it switches off. The expected counts then rest on object activity alone.

For the rotator settings I considered widening CircleCase with a radius, a height and a speed. That would make the existing test assign all three, and it would then stop proving what the defaults are. I keep that suite on unassigned fields and add a separate parameterised suite that assigns `offset` and `speed` before stepping. The cost is one more small struct, and the check on the defaults survives intact.

Each case in the new suite is chosen so that ignoring a setting gives a different answer. The wide case has radius 4 at pi/6 and expects (4, 1, 0), while a fixed radius of 1 would give (1, 1, 0). The slow case runs at 1.5 radians per second to pi/3, which is an angle of pi/2, and expects (1, 1, 0). With the speed stuck at 3, the angle would be pi and the offset (0, 1, -1).

The other three cases cover height and the unusual speeds. A height of 6 at pi/3 expects (0, 6, -1). A speed of -3 at pi/6 reverses the direction and expects (-1, 1, 0). A speed of 0 keeps the camera at the start of the circle, (0, 1, 1), however much time has passed. These follow from x being the radius times the sine of the angle and z the radius times its cosine, with the angle being speed times `timeUpdate`.

Several tests now need to land on an exact time, so the arithmetic of setting `timeUpdate` to the wanted time minus `kDt` and then stepping moves into a fixture helper, `StepTo`. The existing rotator test calls it as well, and the explanation of the one-frame allowance moves with it. That test's assertions on the time and the offset stay as they are, with the same tolerances.

Halting needs its own test, because a counter only shows that the callback stops, not that the circle picks up where it was. The test brings the rotator to pi/6, hides its toggle through another one and runs ten frames. The time should be unchanged and the offset should still be (1, 1, 0). Ten frames after the toggle is shown again, the time should be ten frames further on.

The angles make that last check decisive. Ten frames of 1/60 s at 3 radians per second add half a radian, so the angle becomes pi/2 plus 0.5 and the offset should be (cos 0.5, 1, -sin 0.5). If the hidden frames had counted, the angle would be a full radian past pi/2. If showing the toggle restarted the circle, the angle would be only 0.5. The standard sine and cosine are used for the expected value, which is why `<cmath>` comes in.

Finally, the follow offset is only an intermediate value, and what the player sees is the brain's output. One test gives the toggle's camera a follow target, which should sit at the origin as a newly created object, and activates the toggle with a blend time of 0. That time is documented as a cut, and the default body follows rigidly in world axes, so `Output().position` should equal the offset itself. I check it at (1, 1, 0) and again at (0, 1, -1), so a position computed once and then kept would fail.

The order of calls matters in that test. The toggle has to be activated before the first frame, because a blend keeps the duration it had when it began. Stepping first could let the brain begin with its default blend, and a later time of 0 probably would not shorten that one. I also check that the brain's live camera is the toggle's, so a wrong position cannot be confused with the wrong camera being shown. The opening comment gets a matching description of the counters and the rotator tests, since it currently mentions only OnActivate and the follow offset.

@@ -2,14 +2,17 @@
  * Exercises switching between virtual cameras: toggles register in a static list, and activating
  * one changes camera priorities, enabled flags, the current toggle and the brain's blend time. The
  * fixture builds a main camera with its brain, and NewToggle puts a toggle and a virtual camera on
- * one object and counts its OnActivate calls. Tests call the static or the instance form of
- * ActivateCam, step the world where blending or removal needs frames, and read the shared static
- * state back. A last suite checks the follow offset that a rotator writes to the toggle's camera.
+ * one object and counts its OnActivate and OnUpdate calls. Tests call the static or the instance
+ * form of ActivateCam, step the world where blending, updates or removal need frames, and read the
+ * shared static state back. The last tests check the circle of a rotator: the follow offset it
+ * writes to the toggle's camera at the default and at other settings, its halt while the toggle is
+ * hidden, and the position that the brain shows.
  */
 #include "cameras/camera_toggle.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <numbers>
@@ -47,6 +50,8 @@
         CameraToggle& toggle = o.AddComponent<CameraToggle>();
         activations[&toggle] = 0;
         toggle.OnActivate.Add([this, &toggle] { ++activations[&toggle]; });
+        updates[&toggle] = 0;
+        toggle.OnUpdate.Add([this, &toggle] { ++updates[&toggle]; });
         return toggle;
     }
     // Live and Off are not opposites: a camera at priority 1 but disabled, as the lone toggle's
@@ -54,8 +59,16 @@
     static bool Live(const CameraToggle& t) { return t.cam->priority == 1 && t.cam->Enabled(); }
     static bool Off(const CameraToggle& t) { return t.cam->priority == 0 && !t.cam->Enabled(); }
 
+    /// Runs the one frame that brings the rotator's circle to `time` seconds.
+    void StepTo(CameraToggleRotator& rotator, float time) {
+        // One frame short of the wanted time, because the step adds kDt before the offset is read.
+        rotator.timeUpdate = time - kDt;
+        Step();
+    }
+
     CameraBrain* brain = nullptr;
     std::map<const CameraToggle*, int> activations;
+    std::map<const CameraToggle*, int> updates;
 };
 
 TEST_F(CameraToggleTest, CreationRegistersInOrderAtPriorityZeroAndDestructionLeaves) {
@@ -201,6 +214,27 @@
     EXPECT_EQ(CameraToggle::camList.size(), 2u) << "an inactive toggle keeps its place";
 }
 
+TEST_F(CameraToggleTest, OnUpdateRunsOncePerFrameWhileTheObjectIsActive) {
+    CameraToggle& a = NewToggle("a");
+    CameraToggle& b = NewToggle("b");
+    CameraToggle& late = NewToggle("late", false);
+    Step(3);
+    EXPECT_EQ(updates[&a], 3);
+    EXPECT_EQ(updates[&b], 3);
+    EXPECT_EQ(updates[&late], 0);
+
+    // The instance form hides a, so its count stands still while b goes on.
+    b.ActivateCam();
+    Step(2);
+    EXPECT_EQ(updates[&a], 3);
+    EXPECT_EQ(updates[&b], 5);
+
+    a.ActivateCam();
+    Step();
+    EXPECT_EQ(updates[&a], 4);
+    EXPECT_EQ(updates[&b], 5);
+}
+
 struct CircleCase {
     float time;  // seconds of timeUpdate
     Vector3 offset;
@@ -213,9 +247,7 @@
     CameraToggle& toggle = NewToggle("orbit");
     CameraToggleRotator& rotator = toggle.gameObject().AddComponent<CameraToggleRotator>();
     EXPECT_TRUE(rotator.camToggle.Is(&toggle));
-    // One frame short of the wanted time, because the step adds kDt before the offset is read.
-    rotator.timeUpdate = GetParam().time - kDt;
-    Step();
+    StepTo(rotator, GetParam().time);
     EXPECT_NEAR(rotator.timeUpdate, GetParam().time, 1e-5);
     EXPECT_NEAR(glm::distance(toggle.cam->body.followOffset, GetParam().offset), 0, 1e-4);
 }
@@ -226,4 +258,72 @@
                          ::testing::Values(CircleCase{std::numbers::pi_v<float> / 6, {1, 1, 0}},
                                            CircleCase{std::numbers::pi_v<float> / 3, {0, 1, -1}}));
 
+struct CircleSettingsCase {
+    const char* name;
+    Vector2 radiusAndHeight;
+    float speed;  // radians per second
+    float time;   // seconds of timeUpdate
+    Vector3 offset;
+};
+
+class CameraToggleRotatorSettingsTest : public CameraToggleTest,
+                                        public ::testing::WithParamInterface<CircleSettingsCase> {};
+
+TEST_P(CameraToggleRotatorSettingsTest, CirclesAtTheRadiusHeightAndSpeedItIsGiven) {
+    CameraToggle& toggle = NewToggle("orbit");
+    CameraToggleRotator& rotator = toggle.gameObject().AddComponent<CameraToggleRotator>();
+    rotator.offset = GetParam().radiusAndHeight;
+    rotator.speed = GetParam().speed;
+    StepTo(rotator, GetParam().time);
+    EXPECT_NEAR(glm::distance(toggle.cam->body.followOffset, GetParam().offset), 0, 1e-4);
+}
+
+// Each case changes one setting and would give another offset if that setting were ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CameraToggleRotatorSettingsTest,
+    ::testing::Values(
+        CircleSettingsCase{"Wide", {4, 1}, 3, std::numbers::pi_v<float> / 6, {4, 1, 0}},
+        CircleSettingsCase{"High", {1, 6}, 3, std::numbers::pi_v<float> / 3, {0, 6, -1}},
+        CircleSettingsCase{"Slow", {1, 1}, 1.5f, std::numbers::pi_v<float> / 3, {1, 1, 0}},
+        CircleSettingsCase{"Backwards", {1, 1}, -3, std::numbers::pi_v<float> / 6, {-1, 1, 0}},
+        CircleSettingsCase{"Still", {1, 1}, 0, std::numbers::pi_v<float> / 6, {0, 1, 1}}),
+    [](const ::testing::TestParamInfo<CircleSettingsCase>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST_F(CameraToggleTest, HidingTheToggleHaltsItsCircleUntilItIsShownAgain) {
+    CameraToggle& toggle = NewToggle("orbit");
+    CameraToggle& other = NewToggle("other");
+    CameraToggleRotator& rotator = toggle.gameObject().AddComponent<CameraToggleRotator>();
+    StepTo(rotator, std::numbers::pi_v<float> / 6);
+    const float halted = rotator.timeUpdate;
+
+    other.ActivateCam();
+    Step(10);
+    EXPECT_FLOAT_EQ(rotator.timeUpdate, halted);
+    EXPECT_NEAR(glm::distance(toggle.cam->body.followOffset, Vector3{1, 1, 0}), 0, 1e-4);
+
+    toggle.ActivateCam();
+    Step(10);
+    EXPECT_NEAR(rotator.timeUpdate, halted + 10 * kDt, 1e-5);
+    // Ten frames at 3 radians per second turn half a radian on from the angle of pi/2.
+    const Vector3 resumed{std::cos(0.5f), 1.0f, -std::sin(0.5f)};
+    EXPECT_NEAR(glm::distance(toggle.cam->body.followOffset, resumed), 0, 1e-4);
+}
+
+TEST_F(CameraToggleTest, TheBrainShowsTheCirclingCameraAtItsOffsetFromTheTarget) {
+    CameraToggle& toggle = NewToggle("orbit");
+    CameraToggleRotator& rotator = toggle.gameObject().AddComponent<CameraToggleRotator>();
+    // The target stays at the origin, so the position shown is the offset itself.
+    toggle.cam->follow = &world.CreateObject("target");
+    // Activated before the first frame with a time of 0, so that no blend hides the position.
+    CameraToggle::ActivateCam(toggle, 0.0f);
+
+    StepTo(rotator, std::numbers::pi_v<float> / 6);
+    EXPECT_EQ(brain->LiveCamera(), toggle.cam.Get());
+    EXPECT_NEAR(glm::distance(brain->Output().position, Vector3{1, 1, 0}), 0, 1e-4);
+    StepTo(rotator, std::numbers::pi_v<float> / 3);
+    EXPECT_NEAR(glm::distance(brain->Output().position, Vector3{0, 1, -1}), 0, 1e-4);
+}
+
 }  // namespace
